The adoption tests are hard on replacements but easy on new pets. When a staged pack replaces nothing, we check only the successful result. Nothing covers what is left on disk when its rename fails, or when the process ends right after that rename. Nor do we check that the supplied UUID becomes the id, or that no installed pet gets held. Please give new pets this coverage, and make the test for a visible staged directory prove that no rename is needed. A first install is every user's first contact with adoption, so a regression there should not go unnoticed. The existing replacement checks must all stay.

The adoption code has two outcomes: a staged pack either replaces an installed pet or becomes a new one. The tests that inject failures treat these very unequally. The kill test starts by writing a pet into `pets / "mochi"` with character id `cat-1` and then stages a pack with the same character id, so every run of it is a replacement. No pack that matches nothing goes through the same treatment.

The header states what a new pet should do. `PetAdoptionStep::renamedIntoPlace` is reported once the staged directory has its new id, and `adoptStagedPetDirectory` promises that, when it throws, the library is as it was and the staged directory is where it was. `PetAdoptionServices` also offers `makeUUID` and `holdReplacedPet`. These are contracts I can test without guessing at the implementation.

The obstacle is the shape of `LeavesTheOldOrTheNewPetWhole`. One test body writes the old pet, stages the pack, scripts the renames, installs `afterStep`, waits for the child and checks its exit status. The machinery that ends a process after a chosen step is therefore tied to the replacement setup. A new pet needs exactly the same machinery with a different setup and different expectations.

I consider adding another row to `KillCase`, but it fits badly. Each row names a `survivor` expected under `mochi`, and the body checks that directory and its `0002.png`. A new pet has no `mochi` directory and no old version to survive, so a row for it would need a flag and a branch in almost every check. Copying the child process handling into a second test would be worse, since the exit codes and the reason for `_exit` would then have to be kept right in two places.

So I separate the child process part into a free function, `adoptInDyingChild`, which takes the staged path, the services and the step to die after. The replacement test keeps its setup, including the scan beforehand and the scripted exchange result, and then calls the function with `c.step`. Its expectations about the next launch follow unchanged.

One detail of that separation matters. The status checks use `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. Once they live in a helper, a failed one would let the calling test go on and inspect a tree that was never prepared as intended. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that ends with the wrong code still stops the test at that point, as it does now.

The helper takes `PetAdoptionServices` by value because it installs its own `afterStep`. The caller's copy stays as it was, and any other service the caller has swapped, such as `rename` or `makeUUID`, is carried along. The rename script stays a local variable of the replacement test, because `scripted` holds it by reference and it has to outlive the call.

For the new pet I install `tofu` with `cat-2` and stage `New Mochi` with `cat-1`. Neither the character id nor the name matches, so nothing is replaced. The child ends after `renamedIntoPlace`. The next scan, with the in-memory cache reset, should return two records, `New Mochi` and then `Tofu`, since the library sorts by name. The new pet must have every frame, and the entries must be exactly the new id and `tofu`, which rules out a leftover staging directory, backup or note.

That list needs a known id. With a random UUID I could not write a fixed expectation, even though any lowercase UUID would sort before `tofu`. I supply a constant through `makeUUID`, `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`, which sorts before `tofu`. The same constant serves the test that runs without any failure, where the returned id must equal it.

That second test also records what the adoption reports. Staging `Mochi` with `cat-1` beside `tofu` should give a step list with the single element `renamedIntoPlace`, because every other step in the enumeration belongs to a replacement. `holdReplacedPet` is documented as being called once the pet to be replaced is known, so with no such pet its list of ids must stay empty. A regression that called it for an unrelated pet during a first install would show up there.

For the failed rename I use the existing script with `failNoReplaceCall = 1`. The first no-replace rename then returns `EIO` without touching the disk. The adoption must throw, and the entries must still be `.link-5f0e` and `tofu`, with the staged manifest reading `New Mochi` and all its frames present. I expect `std::system_error` because that is the type the header documents for a failed rename; the more specific filesystem exception derives from it and satisfies the check as well.

The same test can then show that the failure is harmless afterwards. The script fails only call 1, so a second adoption of the same staged path makes call 2, which really renames. The pet should then be installed, the staged path gone, and the scan should find two pets. This confirms that the pack left behind is usable, beyond merely having the right name.

The visible staged directory is the remaining variant of a new pet. Today the test passes the ordinary `services()` and checks that the id is `mochi` and that `baseURL` equals the staged path. An implementation that moved the directory away and then back would satisfy both. With a rename function that always returns `EIO`, such an implementation would be expected to fail, while one that renames nothing still returns the same record. The existing expectations stay, and they now also support the comment that nothing is moved.

I leave two things out. I do not assert which steps a visible directory reports, since the header describes `renamedIntoPlace` only for a directory that was renamed. I also do not test a supplied UUID that collides with an installed pet, because the contract does not say whether the adoption should try again or fail. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -35,6 +35,10 @@
 using velvo::testing::manifestName;
 using velvo::testing::PetSpec;
 using velvo::testing::writePet;
+
+// The id that tests hand out through makeUUID where they compare with a fixed list of entries. It
+// sorts before every pet name used here.
+constexpr const char* freshPetID = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 
 // A healthy record whose path need not exist, as the target choice is tested on records alone. The
 // id is copied rather than moved because baseURL still reads it afterwards.
@@ -191,9 +195,33 @@
     ASSERT_EQ(scan().size(), 1u);
 }
 
+TEST_F(PetAdoptionTest, NewPetIsInstalledInOneStepAndHoldsNoOtherPet) {
+    writePet(pets / "tofu", {.name = "Tofu", .characterID = "cat-2"});
+    PetAdoptionServices watched = services();
+    watched.makeUUID = [] { return std::string(freshPetID); };
+    std::vector<PetAdoptionStep> steps;
+    watched.afterStep = [&steps](PetAdoptionStep step) { steps.push_back(step); };
+    std::vector<std::string> held;
+    watched.holdReplacedPet = [&held](const PetRecord& replaced) {
+        held.push_back(replaced.id);
+        return std::shared_ptr<void>();
+    };
+
+    const PetRecord adopted = adoptStagedPetDirectory(
+        stage({.name = "Mochi", .characterID = "cat-1"}), std::nullopt, watched);
+    EXPECT_EQ(adopted.id, freshPetID);
+    // Every other step belongs to a replacement, and so does holding a pet.
+    EXPECT_THAT(steps, ElementsAre(PetAdoptionStep::renamedIntoPlace));
+    EXPECT_TRUE(held.empty());
+    EXPECT_THAT(entries(), ElementsAre(freshPetID, "tofu"));
+}
+
 TEST_F(PetAdoptionTest, VisibleStagedDirectoryStaysInPlace) {
     const fs::path staged = stage({.name = "  ", .characterID = "cat-1"}, "mochi");
-    const PetRecord adopted = adoptStagedPetDirectory(staged, std::nullopt, services());
+    // Any rename would fail here, so an adoption that asked for one could not succeed.
+    PetAdoptionServices noRename = services();
+    noRename.rename = [](const fs::path&, const fs::path&, PetAdoptionRename) { return EIO; };
+    const PetRecord adopted = adoptStagedPetDirectory(staged, std::nullopt, noRename);
     // A visible directory is already where a pet belongs, so its name becomes the id and nothing
     // is moved.
     EXPECT_EQ(adopted.id, "mochi");
@@ -381,6 +409,25 @@
         // ...or putting the new one in its place fails and the old one goes back.
         RenameFailureCase{"SecondRenameFails", {.exchangeResult = EINVAL, .failNoReplaceCall = 2}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PetAdoptionTest, FailedRenameOfANewPetLeavesItStagedForAnotherTry) {
+    writePet(pets / "tofu", {.name = "Tofu", .characterID = "cat-2"});
+    const fs::path staged = stage({.name = "New Mochi", .characterID = "cat-1"});
+    RenameScript script{.failNoReplaceCall = 1};
+    PetAdoptionServices failing = services();
+    failing.rename = scripted(script);
+
+    EXPECT_THROW(adoptStagedPetDirectory(staged, std::nullopt, failing), std::system_error);
+    EXPECT_EQ(manifestName(staged), "New Mochi");
+    EXPECT_TRUE(hasEveryFrame(staged));
+    EXPECT_THAT(entries(), ElementsAre(".link-5f0e", "tofu"));
+
+    // Only the first rename fails, so the same staged directory can be installed now.
+    const PetRecord adopted = adoptStagedPetDirectory(staged, std::nullopt, failing);
+    EXPECT_EQ(manifestName(adopted.baseURL), "New Mochi");
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(scan().size(), 2u);
+}
 
 TEST_F(PetAdoptionTest, ReplacesWithTwoRenamesWhereTheFileSystemCannotExchange) {
     writePet(pets / "mochi", {.name = "Old Mochi", .characterID = "cat-1"});
@@ -457,20 +504,9 @@
 class PetAdoptionKillTest : public PetAdoptionTest,
                             public ::testing::WithParamInterface<KillCase> {};
 
-TEST_P(PetAdoptionKillTest, LeavesTheOldOrTheNewPetWhole) {
-    const KillCase& c = GetParam();
-    // Three frames against two in the new pack, so idle/0002.png tells the old pet from the new
-    // one independently of the manifest.
-    writePet(pets / "mochi", {.name = "Old Mochi", .characterID = "cat-1", .idleFrames = 3});
-    const fs::path staged = stage({.name = "New Mochi", .characterID = "cat-1", .idleFrames = 2});
-    // Scanning beforehand leaves an index that describes the old pet. The later scan must not
-    // trust it once the directory has been replaced.
-    scan();
-
-    RenameScript script{.exchangeResult = c.exchange ? 0 : EINVAL};
-    PetAdoptionServices dying = services();
-    dying.rename = scripted(script);
-    const PetAdoptionStep killAt = c.step;
+// Adopts in a child process that ends right after the step killAt, and checks that it ended there.
+// A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void adoptInDyingChild(const fs::path& staged, PetAdoptionServices dying, PetAdoptionStep killAt) {
     dying.afterStep = [killAt](PetAdoptionStep step) {
         if (step == killAt) {
             // Ends the process without running destructors or exit handlers. The child is a copy
@@ -498,6 +534,22 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_P(PetAdoptionKillTest, LeavesTheOldOrTheNewPetWhole) {
+    const KillCase& c = GetParam();
+    // Three frames against two in the new pack, so idle/0002.png tells the old pet from the new
+    // one independently of the manifest.
+    writePet(pets / "mochi", {.name = "Old Mochi", .characterID = "cat-1", .idleFrames = 3});
+    const fs::path staged = stage({.name = "New Mochi", .characterID = "cat-1", .idleFrames = 2});
+    // Scanning beforehand leaves an index that describes the old pet. The later scan must not
+    // trust it once the directory has been replaced.
+    scan();
+
+    RenameScript script{.exchangeResult = c.exchange ? 0 : EINVAL};
+    PetAdoptionServices dying = services();
+    dying.rename = scripted(script);
+    ASSERT_NO_FATAL_FAILURE(adoptInDyingChild(staged, dying, c.step));
 
     // The next launch's scan.
     cache.reset();
@@ -514,6 +566,28 @@
     for (const std::string& name : entries()) {
         EXPECT_FALSE(name.starts_with(".update-")) << name;
     }
+}
+
+// A new pet has one step only, and a process that ends right after it has already installed the pet.
+TEST_F(PetAdoptionTest, NewPetIsWholeWhenTheProcessEndsAfterItsRename) {
+    writePet(pets / "tofu", {.name = "Tofu", .characterID = "cat-2"});
+    const fs::path staged = stage({.name = "New Mochi", .characterID = "cat-1"});
+    // Leaves an index that knows nothing of the new pet.
+    scan();
+
+    PetAdoptionServices dying = services();
+    dying.makeUUID = [] { return std::string(freshPetID); };
+    ASSERT_NO_FATAL_FAILURE(adoptInDyingChild(staged, dying, PetAdoptionStep::renamedIntoPlace));
+
+    // The next launch's scan, sorted by name.
+    cache.reset();
+    const auto found = scan();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, freshPetID);
+    EXPECT_EQ(found[0].name, "New Mochi");
+    EXPECT_EQ(found[1].name, "Tofu");
+    EXPECT_TRUE(hasEveryFrame(pets / freshPetID));
+    EXPECT_THAT(entries(), ElementsAre(freshPetID, "tofu"));
 }
 
 // After the note alone nothing has moved, so the old pet stays. Once the exchange is done, the new
